The opening prefetch can be started in two ways: from a title path alone, or for a named picture with a loading function that the caller supplies. The tests start it only from a title, so the second way has no cover at all. Nor does any test hold a load open to check the promised waiting. Please cover the caller-supplied load: whose picture comes back, on which thread it is loaded, when it is refused, and that taking or destroying waits for a load in progress. Also cover a take made immediately after the start.

TOpeningPrefetch has two factories. ForTitle opens the title itself, while ForPicture receives a title path, a picture name and a function that fills a TBitmap and answers a bool. The fixture's Fetch calls ForTitle, and so do the test bodies that build a prefetch themselves. If ForPicture ignored its function, or ran it on the calling thread, this suite would still pass.

The second gap is timing. TakeWhenBegun polls Begun and then calls Take, which removes the dependence on when the thread starts. It does not control how far the load has got, though. With a small picture the helper may well have finished before Take is reached, so the promise that Take waits for a helper that has begun is exercised only by chance. The promise that the destructor waits is in the same position.

ForPicture is the right tool for both gaps, because the test owns the function that runs on the helper. With ForTitle I could only make a load slow by making the title large, and its duration would then depend on the machine. A loader that blocks on a std::shared_future keeps the load in progress until the test fulfils the promise. That needs no extra hook in the class.

The loader returned by MakeLoader records what happens to it in a LoaderNotes object: how many times it ran, whether it finished and on which thread. The notes are held through a shared_ptr, not captured by reference. The destructor only promises to wait for a helper that has begun, so a helper that lost the race to Take may still hold the function after the test body has moved on. Owning the notes keeps that safe.

The picture it makes is 3 by 2 pixels with six fixed values, and it is built in memory. In the basic case the title sits beside a real pic.bmp, and the prefetch is asked for exactly that name. If ForPicture read the file and ignored its function, Take would give the pixels of that file and the comparison with MadePicture would fail. With the function honoured, the width is 3, the height is 2 and the pixels match.

That comparison is the one the plain and packed cases already make on Width, Height and Pixels, so I move it into ExpectSamePicture and use it in both places. The checks themselves stay the same three. The basic case also compares thread ids. The id is an ordinary member, written by the loader and read after Take has handed over the picture, so the completed load comes before the read.

For refusals I repeat the three mismatches that the title route already has: the names other.bmp and Default, and the title other.tvp. FetchLoaded always starts on pic.bmp of the given title and then asks for whatever the case names. An empty answer alone would also result from a loader that never ran, so each case requires a load count of 1. That makes the mismatch the reason for the refusal.

Reading that count is safe because the prefetch is a local of FetchLoaded and is destroyed before the function returns. TakeWhenBegun has already established that the helper has begun, so the destructor has to wait for it. Even if Take refused early on a mismatch, the count would be settled by the time the test looks at it.

A further refusal is a loader that answers false. Mine fills the bitmap first and then answers false, which is the more demanding version: code that looked at whether the bitmap had pixels, and not at the returned bool, would hand out a 3 by 2 picture. The expected answer is nothing, with one load counted. This belongs beside the existing cases of pictures that do not load.

To test the waiting, I need to wait for the helper to begin without also taking the picture. I therefore split the polling loop out of TakeWhenBegun as WaitUntilBegun, and TakeWhenBegun calls it before Take. The 20 second limit becomes kLongestWait and also bounds how long a held loader blocks. A broken implementation then ends in a failure and does not hang the run forever.

In the Take case, the load is held and Take runs through std::async. After 50 milliseconds its future must still be unready and the loader must not have finished. Then the gate opens, and the made picture must arrive. A Take that returned early would give nothing and fail the status check or the picture check. A correct Take cannot return while the gate is closed, so a slow machine does not cause a false failure here, short of a stall close to the 20 second limit.

The destruction case has the same shape, except that the unique_ptr is moved into the asynchronous task and reset there. Once that task completes, the finished flag must be true. A destructor that simply abandoned the helper would complete during the 50 milliseconds, while the flag is still false. Running it on another thread is necessary, because on the test's own thread the destructor would block before the gate could be opened.

The remaining case is Take without any wait for Begun. Here the outcome is truly open: either the helper started first and the picture arrives, or Take was first and the caller must load the picture itself. I cannot force one side from outside, so I assert the relation between them. A given picture means one load, and an empty answer means zero loads. Thirty-two rounds give both orders a chance, without requiring that both occur.

The counts are compared only after the last round, so a helper that wrongly loads after Take gave up has some time to reveal itself. This cannot prove that such a load never happens later, but it can only fail for a real fault. I do not call Take a second time in these rounds. The once-only check stays where a picture was actually handed over, because the declared behaviour after a give-up is less explicit and this test should not settle it.

@@ -1,14 +1,21 @@
 // The opening picture fetched on a helper thread from the program's first
 // moment: the picture the title's header names, for that title and name
-// only, and never a box or an end request, whatever the title holds.
+// only, and never a box or an end request, whatever the title holds. Also
+// the picture that a caller's own loader makes on that thread, and the
+// waiting for a load that has begun.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "linkage/Linkage.h"
 #include "platform/Bitmap.h"
@@ -33,6 +40,52 @@
 std::string Script(const std::string& headLines, const std::string& first = "///\r\n") {
   return first + "<Head=\"Tavlo\">\r\n" + headLines +
          "<Head End>\r\n<Book=\"b\">\r\n<Page=\"p\">\r\nMsgDlg hi\r\n<Page End>\r\n<Book End>\r\n";
+}
+
+// The limit of every wait that ends by itself in a sound program, so that a fault fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds kLongestWait{20};
+// How long a call that must wait is watched before the load it waits for may go on.
+constexpr std::chrono::milliseconds kWatchedFor{50};
+
+// A picture made up here, unlike the one in kPicture, so that an answer equal to it can only have
+// come from a loader below.
+platform::TBitmap MadePicture() {
+  platform::TBitmap picture;
+  picture.Width = 3;
+  picture.Height = 2;
+  picture.Pixels = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC, 0x00DDEEFF, 0x00010203};
+  return picture;
+}
+
+void ExpectSamePicture(const platform::TBitmap& picture, const platform::TBitmap& expected) {
+  EXPECT_EQ(picture.Width, expected.Width);
+  EXPECT_EQ(picture.Height, expected.Height);
+  EXPECT_TRUE(picture.Pixels == expected.Pixels);
+}
+
+// What a loader did. Shared with the loader, since a helper that came too late may still hold it
+// after the prefetch is gone.
+struct LoaderNotes {
+  std::atomic<int> loads{0};
+  std::atomic<bool> finished{false};
+  std::thread::id thread;  // to be read only after the load has finished
+};
+
+using Loader = std::function<bool(platform::TBitmap&)>;
+
+// A loader that makes MadePicture() and answers `answer`. With a `gate` it first waits for that,
+// which keeps the load in progress for as long as the test wants.
+Loader MakeLoader(const std::shared_ptr<LoaderNotes>& notes, bool answer = true,
+                  const std::shared_future<void>& gate = {}) {
+  return [notes, answer, gate](platform::TBitmap& out) {
+    ++notes->loads;
+    if (gate.valid()) gate.wait_for(kLongestWait);
+    out = MadePicture();
+    notes->thread = std::this_thread::get_id();
+    notes->finished = true;
+    return answer;
+  };
 }
 
 class OpeningPrefetchTest : public ::testing::Test {
@@ -63,18 +116,21 @@
     return Cp("t.tvp");
   }
 
-  // Takes the picture once the helper has begun, so that the answer does
-  // not depend on when the thread came to run.
-  static std::optional<platform::TBitmap> TakeWhenBegun(TOpeningPrefetch& prefetch, const std::string& title,
-                                                        const std::string& name) {
-    // The steady clock keeps the 20 second limit true even if the system time is changed during
-    // the wait.
-    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  static void WaitUntilBegun(const TOpeningPrefetch& prefetch) {
+    // The steady clock keeps the limit true even if the system time is changed during the wait.
+    const auto latest = std::chrono::steady_clock::now() + kLongestWait;
     while (!prefetch.Begun() && std::chrono::steady_clock::now() < latest)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Turns a timeout into a failure of its own. Without it, the cases that expect no picture
     // would pass even if the helper never began.
     EXPECT_TRUE(prefetch.Begun());
+  }
+
+  // Takes the picture once the helper has begun, so that the answer does
+  // not depend on when the thread came to run.
+  static std::optional<platform::TBitmap> TakeWhenBegun(TOpeningPrefetch& prefetch, const std::string& title,
+                                                        const std::string& name) {
+    WaitUntilBegun(prefetch);
     return prefetch.Take(title, name);
   }
 
@@ -85,6 +141,15 @@
     const auto prefetch = TOpeningPrefetch::ForTitle(title);
     EXPECT_TRUE(prefetch);
     return prefetch ? TakeWhenBegun(*prefetch, title, name) : std::nullopt;
+  }
+
+  // The same with the caller's loader: starts on "pic.bmp" of `title`, then asks for `askedName`
+  // of `askedTitle`. The prefetch is gone on return, and a load that has begun is over with it.
+  std::optional<platform::TBitmap> FetchLoaded(const std::string& title, Loader load,
+                                               const std::string& askedTitle, const std::string& askedName) {
+    const auto prefetch = TOpeningPrefetch::ForPicture(title, "pic.bmp", std::move(load));
+    EXPECT_TRUE(prefetch);
+    return prefetch ? TakeWhenBegun(*prefetch, askedTitle, askedName) : std::nullopt;
   }
 
   // Declared before the recorder, so it is destroyed after it. The prefetches are locals of the
@@ -120,9 +185,7 @@
     ASSERT_TRUE(prefetch);
     const std::optional<platform::TBitmap> picture = TakeWhenBegun(*prefetch, title, "pic.bmp");
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width, expected.Width);
-    EXPECT_EQ(picture->Height, expected.Height);
-    EXPECT_TRUE(picture->Pixels == expected.Pixels);
+    ExpectSamePicture(*picture, expected);
     // Once only.
     EXPECT_FALSE(prefetch->Take(title, "pic.bmp"));
     // Clears what the case left behind. Otherwise the data folder case could find the PIC.BMP of
@@ -131,6 +194,23 @@
     // remove_all takes the root folder too, and the next case writes into it.
     std::filesystem::create_directories(root_.Path());
   }
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(OpeningPrefetchTest, GivesThePictureOfTheCallersLoaderFromTheHelperThread) {
+  // A real pic.bmp lies beside the title, so reading that file instead of calling the loader would
+  // give other pixels.
+  const std::string title = Plain(Script("Opening=pic.bmp\r\n"));
+  const auto notes = std::make_shared<LoaderNotes>();
+  const auto prefetch = TOpeningPrefetch::ForPicture(title, "pic.bmp", MakeLoader(notes));
+  ASSERT_TRUE(prefetch);
+  const std::optional<platform::TBitmap> picture = TakeWhenBegun(*prefetch, title, "pic.bmp");
+  ASSERT_TRUE(picture);
+  ExpectSamePicture(*picture, MadePicture());
+  EXPECT_NE(notes->thread, std::this_thread::get_id());
+  // Once only, and without a second load.
+  EXPECT_FALSE(prefetch->Take(title, "pic.bmp"));
+  EXPECT_EQ(notes->loads.load(), 1);
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
@@ -146,6 +226,25 @@
   ASSERT_TRUE(prefetch);
   EXPECT_FALSE(TakeWhenBegun(*prefetch, Cp("other.tvp"), "pic.bmp"));
 
+  // The same refusals with the caller's loader. The count shows that the picture was loaded and
+  // then refused.
+  struct Asked {
+    const char* what;
+    std::string title;
+    std::string name;
+  };
+  const Asked mismatches[] = {
+      {"loader, another name", title, "other.bmp"},
+      {"loader, the default name", title, "Default"},
+      {"loader, another title", Cp("other.tvp"), "pic.bmp"},
+  };
+  for (const Asked& asked : mismatches) {
+    SCOPED_TRACE(asked.what);
+    const auto notes = std::make_shared<LoaderNotes>();
+    EXPECT_FALSE(FetchLoaded(title, MakeLoader(notes), asked.title, asked.name));
+    EXPECT_EQ(notes->loads.load(), 1);
+  }
+
   struct Case {
     const char* what;
     std::string head;
@@ -163,6 +262,10 @@
     const std::string plain = Plain(Script(c.head));
     EXPECT_FALSE(Fetch(plain, c.name));
   }
+  // This loader fills the bitmap and still answers false; its answer is what counts.
+  const auto refused = std::make_shared<LoaderNotes>();
+  EXPECT_FALSE(FetchLoaded(title, MakeLoader(refused, false), title, "pic.bmp"));
+  EXPECT_EQ(refused->loads.load(), 1);
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
@@ -256,5 +359,60 @@
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
+TEST_F(OpeningPrefetchTest, TakeWaitsForALoadThatHasBegun) {
+  const std::string title = Plain(Script("Opening=pic.bmp\r\n"));
+  std::promise<void> gate;
+  const auto notes = std::make_shared<LoaderNotes>();
+  const auto prefetch =
+      TOpeningPrefetch::ForPicture(title, "pic.bmp", MakeLoader(notes, true, gate.get_future().share()));
+  ASSERT_TRUE(prefetch);
+  WaitUntilBegun(*prefetch);
+  // On a thread of its own, so that this one is free to open the gate.
+  auto taken = std::async(std::launch::async, [&] { return prefetch->Take(title, "pic.bmp"); });
+  EXPECT_TRUE(taken.wait_for(kWatchedFor) == std::future_status::timeout);
+  EXPECT_FALSE(notes->finished.load());
+  gate.set_value();
+  const std::optional<platform::TBitmap> picture = taken.get();
+  ASSERT_TRUE(picture);
+  ExpectSamePicture(*picture, MadePicture());
+}
+
+TEST_F(OpeningPrefetchTest, DestructionWaitsForALoadThatHasBegun) {
+  const std::string title = Plain(Script("Opening=pic.bmp\r\n"));
+  std::promise<void> gate;
+  const auto notes = std::make_shared<LoaderNotes>();
+  auto prefetch =
+      TOpeningPrefetch::ForPicture(title, "pic.bmp", MakeLoader(notes, true, gate.get_future().share()));
+  ASSERT_TRUE(prefetch);
+  WaitUntilBegun(*prefetch);
+  auto destroyed = std::async(std::launch::async, [held = std::move(prefetch)]() mutable { held.reset(); });
+  EXPECT_TRUE(destroyed.wait_for(kWatchedFor) == std::future_status::timeout);
+  gate.set_value();
+  destroyed.get();
+  EXPECT_TRUE(notes->finished.load());
+}
+
+// Take and the helper race for the work here, and either may win. What must
+// hold is that the picture is given exactly when the loader ran.
+TEST_F(OpeningPrefetchTest, ATakeAtOnceGivesThePictureOrLeavesItUnloaded) {
+  const std::string title = Plain(Script("Opening=pic.bmp\r\n"));
+  struct Round {
+    std::shared_ptr<LoaderNotes> notes;
+    bool given;
+  };
+  std::vector<Round> rounds;
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const auto notes = std::make_shared<LoaderNotes>();
+    const auto prefetch = TOpeningPrefetch::ForPicture(title, "pic.bmp", MakeLoader(notes));
+    ASSERT_TRUE(prefetch);
+    const std::optional<platform::TBitmap> picture = prefetch->Take(title, "pic.bmp");
+    if (picture) ExpectSamePicture(*picture, MadePicture());
+    rounds.push_back({notes, picture.has_value()});
+  }
+  // Counted after the last round, which gives a helper that wrongly loads late some time to do so.
+  for (const Round& round : rounds) EXPECT_EQ(round.notes->loads.load(), round.given ? 1 : 0);
+}
+
 }  // namespace
 }  // namespace tavlo::player
